The tests of the driver reset can run the driver core again after a reset in only one place, and the runs there differ only in their switches. Nothing in that sequence would notice a spec text, a changed spec or an exported variable that leaks from one run into the next. Please make it possible for any test of the reset fixture to start another run, and cover runs that define their own specs, append to a built-in spec, or overwrite a variable that was already set. The existing sequence of runs should also check the shared state after each reset.

The reset exists so that one process can carry out several driver runs, and the interesting failures are those where the second run sees something of the first. A test for that has to do more than call `reset_driver_state()` and look around. It has to begin another run, and the reset takes away things that a run needs: it finishes the diagnostic engine and releases the option obstack.

Today the steps that bring those back sit inside the `run` lambda of one test, under `if (after_reset)`. They initialise the engine, point its printer at the test's stream, begin the obstack and initialise the option variables. `TearDown` repeats the first two steps for its own purpose. Any other test that wants a second run would have to copy the block, which is probably why the lambda's sequence, varying only the switch texts, is the coverage there is.

I move the steps into the fixture as two helpers. `begin_engine` does the two engine steps and `begin_next_run` adds the obstack and the option variables. I keep them apart because `TearDown` needs only the engine. If it also initialised the option variables, it would change what the base fixture's clean-up finds in them, and no test needs that. So `TearDown` makes the same two engine calls as before, and the lambda makes the same four calls in the same order.

The lambda also gets one more check. After each `reset_driver_state()` it expects `rows_where(false)` to be empty, which means no row of the shared state is away from its start-up value. At present the lambda only keeps the command and the `COLLECT_VORN_OPTIONS` text, so a row left behind would show up only if it happened to alter one of those two. The failure message carries the run's first switch text, which tells the `ffast-math` runs from the `fno-rtti` run.

Specs are the first gap. The driver parses each spec text into pieces once, so interpreting the identical text in two runs is the case where something stale could survive. The new test therefore always runs `p %(my_spec)` with `-Wall` given and changes only the value of `my_spec`. With `%{Wall:A}` the command is `p A`. With `%{!Wall:A} B` the condition fails and the command is `p B`. If the first definition survived into the second run, that run would give `p A` again, and the comparison would fail.

The third run goes back to the first value and must give `p A` again. That catches a leak in the other direction, from the second run into the third. Keeping the switch constant matters here, because a difference between the commands can then come only from the definition of `my_spec`.

Appending deserves its own check in the same loop. `define_spec` with a value that begins with a plus sign and a blank extends the old value, so a built-in spec that was not rebuilt would grow with every run. I record `link_spec` in the first run and compare it at the start of each run, before appending ` -extra`. If the reset forgot the built-in value, the second run would already start with the appended text. I compare against the recorded value rather than a literal, so the test does not depend on how this build configures the link spec. The call to `ensure_spec_list` comes first because the spec list is rebuilt on demand, and `link_spec` should be read only after that.

The environment is the second gap. The check at the end of the existing sequence expects `COLLECT_VORN_OPTIONS` to be unset, which covers a variable that had no value before. The environment manager also records the old value of a variable that was set, and that path needs a case. The new test sets `VORN_RESET_PROBE` to `outer`, lets the run write `first` and then `second`, and expects `outer` after the reset. Two writes are deliberate: if the records were put back in the order they were made, the variable would end as `first`, while a single write could not show the difference.

That test goes through two rounds, so the second reset has to restore as well as the first. Each round also records a switch and finishes a small command, because I want the reset to follow an actual run rather than a bare pair of writes. I have not checked whether the reset copes with a run that never finished a command, and this test makes no claim about it. It uses the `EXPECT_` forms throughout, so a mismatch does not skip the final `unsetenv` and leave the variable to later tests.

Both new tests configure the environment manager to record old values, as the reset must be able to put the environment back. Everything they call is declared by the driver or by the fixtures already in use, so no include is needed. The comment at the top of the file gains a few words, since the tests now cover runs on both sides of a reset.

@@ -1,5 +1,5 @@
 // The configure-time options of this build and the reset of the driver
-// core to its start-up state.
+// core to its start-up state, with runs before and after it.
 #include <string>
 #include <vector>
 
@@ -52,9 +52,21 @@
   void TearDown() override {
     driver_env.configure(false, false);
     // The reset finished the engine; the fixture's end needs one.
+    begin_engine();
+    CommandLineTest::TearDown();
+  }
+
+  void begin_engine() {
     diagnostic_engine_init(engine, 0);
     engine->printer->buffer->stream = stream;
-    CommandLineTest::TearDown();
+  }
+
+  // Gives another run in the same test what the reset took away: the
+  // engine, the option obstack and the initial option variables.
+  void begin_next_run() {
+    begin_engine();
+    begin_option_obstack();
+    init_options_struct(&global_opts, &global_opts_set);
   }
 };
 
@@ -141,19 +153,14 @@
   };
   bool after_reset = false;
   auto run = [&](const std::vector<const char *> &texts) {
-    if (after_reset) {
-      // The reset finished the engine and released the option obstack.
-      diagnostic_engine_init(engine, 0);
-      engine->printer->buffer->stream = stream;
-      begin_option_obstack();
-      init_options_struct(&global_opts, &global_opts_set);
-    }
+    if (after_reset) begin_next_run();
     for (const char *text : texts) add_switch(text);
     words command = command_of("p %{ffast*} %{fno-rtti:R} %<Wall %{!w:W}");
     const char *collect = getenv("COLLECT_VORN_OPTIONS");
     outcome result = {command, collect ? collect : "(unset)"};
     reset_driver_state();
     after_reset = true;
+    EXPECT_EQ(rows_where(false), std::vector<std::string>()) << texts.front();
     return result;
   };
   outcome a = run({"ffast-math", "Wall"});
@@ -168,4 +175,42 @@
   EXPECT_EQ(getenv("COLLECT_VORN_OPTIONS"), nullptr);
 }
 
+TEST_F(ResetTest, ARunAfterTheResetReadsItsOwnSpecs) {
+  // Each run interprets the same text, which names a spec of the run's own,
+  // and appends to a built-in spec that the run before appended to.
+  driver_env.configure(true, false);
+  std::string configured_link;
+  std::vector<words> commands;
+  for (const char *value : {"%{Wall:A}", "%{!Wall:A} B", "%{Wall:A}"}) {
+    if (!commands.empty()) begin_next_run();
+    ensure_spec_list();
+    if (commands.empty()) configured_link = link_spec;
+    EXPECT_EQ(std::string(link_spec), configured_link) << value;
+    define_spec("link", "+ -extra", true);
+    EXPECT_EQ(std::string(link_spec), configured_link + " -extra") << value;
+    define_spec("my_spec", value, true);
+    add_switch("Wall");
+    commands.push_back(command_of("p %(my_spec)"));
+    reset_driver_state();
+  }
+  EXPECT_EQ(commands, (std::vector<words>{words{"p", "A"}, words{"p", "B"}, words{"p", "A"}}));
+}
+
+TEST_F(ResetTest, AVariableSetBeforeTheRunGetsItsValueBack) {
+  driver_env.configure(true, false);
+  setenv("VORN_RESET_PROBE", "outer", 1);
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) begin_next_run();
+    add_switch("Wall");
+    EXPECT_EQ(command_of("p"), (words{"p"})) << round;
+    // Of two writes in one run, the value before the first comes back.
+    driver_env.xput("VORN_RESET_PROBE=first");
+    driver_env.xput("VORN_RESET_PROBE=second");
+    EXPECT_STREQ(getenv("VORN_RESET_PROBE"), "second") << round;
+    reset_driver_state();
+    EXPECT_STREQ(getenv("VORN_RESET_PROBE"), "outer") << round;
+  }
+  unsetenv("VORN_RESET_PROBE");
+}
+
 }  // namespace
